Several main menu and exit overlay tests take for granted how the headless run went. Two tests, and the exit overlay's state table, index dumps by position without checking that the run produced them, so a run that ends early can bring down the test program. The music toggle test counts starts and stops but not their order. The fade test times whichever scene came last. The dimmed-area test passes even if the overlay never opened. These tests should confirm those assumptions first and fail with a message that points to the cause. The game's behaviour stays as it is.

These tests all work the same way: they play a script through the headless player, then read the resulting trace. The weakness is in the step between the two. Several tests go straight from playScript to a conclusion, and they only make sense if the run reached the point the script intended. When it does not, the outcome ranges from undefined behaviour to a pass that proves nothing.

The first form is indexing. The pulse test plays a script with four dumps and then reads d[0] and d[2] from run.dumps(), which returns a std::vector. If the player stops after the second dump, d holds two elements and d[2] is out of bounds. That is undefined behaviour in operator[], so the likely result is a crash that takes the remaining tests in the same binary with it. The toggle test has the same problem with d[0] and d[1]. The state table reads each dump in a loop, which is safe, but it later indexes the first one, and its comparison of the shown states is an EXPECT that does not stop the test.

The guard has to be fatal and has to run before the first index. A bare ASSERT_EQ on d.size() would prevent the crash, but it would only say that two is not four. HeadlessRun also carries status and err, and those are what explain a short run. I therefore want a small helper that returns a testing::AssertionResult, compares the dump count with the expected one, and puts the exit status and error text into the failure. Each caller wraps it in ASSERT_TRUE, so the return happens in the test body itself.

I make the helper compare for equality, not for a minimum. The script fixes how many dumps there are, so an extra one is as much a sign of trouble as a missing one, because every later index would then refer to the wrong moment. I leave the exit status out of the condition and only report it. The state table already asserts a status of zero by itself, and what the indexing needs is the count.

The toggle test has a second gap. Its comment says that one start comes from the launch, the other from the second tap, and that the first tap gives the single stop. The checks around it only count one music_stop and two music events. A trace with starts at 0 and 0.5 seconds and a stop after both would satisfy those counts, although the music would end up off while the test claims it was switched back on. Comparing times closes this: the first start must come before the stop, and the stop must not come after the second start.

The two comparisons differ in strictness on purpose. Half a second of waiting separates the launch from the first tap, so EXPECT_LT is right there. Between the two taps there is only a dump, and I do not want to rely on the player advancing its clock for a tap, so EXPECT_LE is the honest bound. The two counts become fatal because the lists are now indexed, and I put the check that no effect plays ahead of them so that a wrong count does not hide it.

The fade test measures from the transition event to scenes.back(), the last scene of any name. If Selection1 never arrives, the last scene is probably the launch of Home near time 0, while the tap comes at about 0.5 seconds. The difference is then about -0.5 against an expected 1.0. The test does fail, but it reports a strange duration when the real fault is a missing scene, and with no scene events at all back() on an empty vector is undefined. The times function accepts a field and a value, so I can ask for scenes named Selection1, require exactly one, and measure that one. The tolerance of two frames stays.

The dimmed-area test is the one that can pass for the wrong reason. Its comment says that Play is tapped while the overlay is shown, but nothing establishes that. If the Back key stopped opening the overlay, the tap would land on an ordinary menu, the transition to Selection1 would follow, and the test would still pass. A dump between back() and the tap lets the test require that e_overlay.png is visible at that moment. The state table already expects the overlay to be shown after the same wait and Back, so this asks for nothing new from the game.

I considered stating the overlay check as an EXPECT, but a fatal assertion fits better: without the overlay, the transition that follows says nothing about touches passing through it. The dump should not disturb the scenario either, since the state table takes dumps between its steps and still exercises the lock.

For a healthy run, the existing expectations keep their values, and the new ones follow from behaviour the tests already describe. What they pin down is the ground the verdicts stand on: the number of dumps, the order of the music events, the arrival of the right scene, and the overlay being up when Play is tapped.

@@ -20,6 +20,17 @@
 // item still counts as visible while its menu is hidden.
 bool visible(const nlohmann::json& dump, const std::string& asset) {
     return findNode(dump, asset)["visible"];
+}
+
+// Whether the run left exactly the dumps its script asks for. Tests that index the dumps assert this
+// first: a run that ended early then fails with its status and error text, where reading past the
+// end of the list could bring down the whole test program.
+::testing::AssertionResult hasDumps(const HeadlessRun& run, size_t count) {
+    size_t got = run.dumps().size();
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script asks for " << count << " dumps, the trace holds " << got
+                                         << "; exit status " << run.status << "\n"
+                                         << run.err;
 }
 
 TEST(Home, LaunchLogsTheHookAndRunsHomeWithMusic) {
@@ -69,6 +80,7 @@
     // The dumps fall at 0.4, 0.6, 0.8 and 1.2 s. The button is at scale 1.0 in the first and 1.3
     // in the third; the eyes are at x 300 in the second and 310 in the fourth.
     auto run = playScript("wait 0.4\ndump\nwait 0.2\ndump\nwait 0.2\ndump\nwait 0.4\ndump\n");
+    ASSERT_TRUE(hasDumps(run, 4));
     auto d = run.dumps();
     EXPECT_NEAR(findNode(d[0], "h_btn_play.png")["scale_x"].get<double>(), 1.0, 0.01);
     EXPECT_NEAR(findNode(d[2], "h_btn_play.png")["scale_x"].get<double>(), 1.3, 0.01);
@@ -78,16 +90,23 @@
 
 TEST(Home, MusicToggleSwitchesMusicAndTheVisibleItem) {
     auto run = playScript(Script().wait(0.5).tap(home::music).dump().tap(home::music).dump());
+    ASSERT_TRUE(hasDumps(run, 2));
     auto d = run.dumps();
     EXPECT_FALSE(visible(d[0], "h_btn_soundOn.png"));
     EXPECT_TRUE(visible(d[0], "h_btn_soundOff.png"));
     EXPECT_TRUE(visible(d[1], "h_btn_soundOn.png"));
     EXPECT_FALSE(visible(d[1], "h_btn_soundOff.png"));
-    EXPECT_EQ(run.of("music_stop").size(), 1u);
+    EXPECT_TRUE(run.of("effect").empty());  // the toggle plays no click
     // One start comes from the launch, the other from the second tap; the first tap gives the
-    // single stop.
-    EXPECT_EQ(run.of("music").size(), 2u);
-    EXPECT_TRUE(run.of("effect").empty());  // the toggle plays no click
+    // single stop. The counts alone would also fit two starts followed by the stop, which leaves
+    // the music off, so the order is checked too.
+    auto starts = run.times("music");
+    auto stops = run.times("music_stop");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_LT(starts[0], stops[0]);
+    // Not strict: the script does not wait between the two taps.
+    EXPECT_LE(stops[0], starts[1]);
 }
 
 TEST(Home, MusicOffSurvivesATripToTheShapeChoiceAndBack) {
@@ -132,10 +151,13 @@
     EXPECT_EQ(t[0]["style"], "fade");
     EXPECT_EQ(t[0]["duration"], 1.0);
     EXPECT_TRUE(run.of("bridge").empty());
-    auto scenes = run.times("scene");
+    // Asked for by name, so that a fade that never ends fails here as a missing scene and is not
+    // timed against the launch of Home.
+    auto arrivals = run.times("scene", "name", "Selection1");
+    ASSERT_EQ(arrivals.size(), 1u) << run.err;
     // The new scene is reported when the fade ends, one second after the transition event, give or
     // take two frames at 60 per second.
-    EXPECT_NEAR(scenes.back() - t[0]["t"].get<double>(), 1.0, 2.0 / 60);
+    EXPECT_NEAR(arrivals[0] - t[0]["t"].get<double>(), 1.0, 2.0 / 60);
 }
 
 // The exit overlay's four states, with the one-second lock of the Back key.
@@ -164,6 +186,8 @@
                               .dump());  // Closed -> Open
     ASSERT_EQ(run.status, 0) << run.err;
     auto d = run.dumps();
+    // One dump for each row of the table; the checks at the end index the first.
+    ASSERT_TRUE(hasDumps(run, 7));
     std::vector<bool> shown;
     for (auto& dump : d) shown.push_back(visible(dump, "e_overlay.png"));
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, false, false, true}));
@@ -182,8 +206,11 @@
 
 TEST(ExitOverlay, ATouchOnTheDimmedAreaReachesTheMenuBeneath) {
     // Play is tapped while the overlay is shown, and the transition proves that the overlay does
-    // not swallow touches outside its own buttons.
-    auto run = playScript(Script().wait(0.5).back().tap(home::play).wait(1.5));
+    // not swallow touches outside its own buttons. The dump just before the tap shows that the
+    // overlay is really up; without it, a Back key that opened nothing would pass as well.
+    auto run = playScript(Script().wait(0.5).back().dump().tap(home::play).wait(1.5));
+    ASSERT_TRUE(hasDumps(run, 1));
+    ASSERT_TRUE(visible(run.dumps()[0], "e_overlay.png"));
     auto t = run.of("transition");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]["to"], "Selection1");
